The close-during-calls command is meant to run effClose while a worker thread is inside a call of the same instance, but some runs never do that. With `--calls-after 0` the worker makes no call. A misspelled `--call` kind is accepted although it names no call. A state that could not be lengthened is restored as an empty chunk. Even in a normal round, the close may come before the worker's first call. Each close should come once a call has been seen in flight, and an unknown kind or a missing state should end the command with an error, so that a pass means something.

This command exists to make effClose overlap a call from another host thread, and the plug-in is only tested when that overlap happens. I see four ways in which a round can go by without it. In none of them does the code around the worker notice, so a run that exercised nothing probably looks the same as one that did.

The clearest case is the worker's loop condition, `after < callsAfter`. It decides both how long the worker keeps calling before the close and how many calls it makes afterwards. With `--calls-after 0` the condition is 0 < 0 at the first test, so the worker leaves at once and the instance is closed with no call anywhere. A user passing 0 most likely wants the call in flight and no late ones. The two questions need separate answers: keep calling while `closing` is unset, then make the requested number of further calls. The condition `! closing.load() || left-- > 0` says that, because the countdown is only evaluated once `closing` is set. With the default of 3, the present loop begins three calls after it sees `closing`, and the new one does too. With 0, the new loop calls until it sees the close and then stops. A negative number behaves like 0.

The second case is the start signal. `started` is stored before the loop, so it says that the thread runs, not that a call has begun. The random sleep can be 0 microseconds, and the worker may be descheduled right after the store, so the close can overtake the first call. I replace `started` with `inCall`, which is true only around `callOnce`. The main thread waits for it before the sleep, so the random delay counts from the first call. It waits again after the sleep, so the close follows a moment when a call was seen in progress.

That second wait cannot hang on the loop's account, because the worker keeps calling until `closing` is set, and the main thread sets it only after the wait. It is not a strict guarantee either. A very short call such as `setparam` can return between the load of `inCall` and the dispatch of effClose. Holding the worker inside a call would need a hook in the plug-in or a lock around the call, and a lock would serialise exactly what this command wants to race. An observed call followed at once by the close is the best a bare host can do, and I say so in the comment.

The third case is the kind. The chain in `callOnce` ends with `edit` and has no final else, so a name such as `setchunks` makes the worker loop over a function that does nothing. I check the name against a short list before any window or instance is made, print the known names and return 1. An else branch inside `callOnce` would be too late: it runs on the worker, with an instance already open, and would have to carry the failure back across threads. The list has to be kept in step with the chain, so I put it directly after the function.

The fourth case is the state. `longState` can return an empty vector, which for `setchunk` means that effSetChunk is sent with size 0 and the long restore never takes place. The round now reports that there is no state to restore, closes the instance and returns 1. I limit this to `setchunk`, because the chunk is passed along for the other kinds but, as far as I know, not used by them, and an empty one should not fail their runs.

A check of this should cover `--calls-after 0` with a short kind and with `setchunk`, the default of 3, and a misspelled kind, which must give exit code 1 and the list of names. The valid kinds should still complete their rounds as they do today. The empty state needs a plug-in whose chunk cannot be lengthened, so it is probably only checked by reading.

The search over the list uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The option names and their defaults stay as they are, so existing invocations with a valid kind need no change.

@@ -3,6 +3,7 @@
 #include "BareHost.h"
 #include "HostWindow.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -51,6 +52,9 @@
         dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
 }
+
+// The kinds callOnce knows: with any other it would make no call, and the close would meet none.
+constexpr const char* callKinds[] = { "setchunk", "getchunk", "mains", "setparam", "edit" };
 } // namespace
 
 int closeDuringCalls (const Library& library, const Options& options)
@@ -58,8 +62,17 @@
     const int rounds = (int) options.number ("--rounds", 15);
     const auto kind = options.get ("--call", "setchunk");
     const size_t stateBytes = (size_t) options.number ("--state-mb", 4.0) * 1000 * 1000;
-    // Calls of this kind the worker makes after the close has begun, through the kept entry points.
+    // Calls of this kind the worker makes after the close has begun, through the kept entry points;
+    // with 0 the close meets only the calls made until then.
     const int callsAfter = (int) options.number ("--calls-after", 3);
+    if (std::find (std::begin (callKinds), std::end (callKinds), kind) == std::end (callKinds))
+    {
+        std::cerr << "unknown call \"" << kind << "\", known are:";
+        for (const auto* known : callKinds)
+            std::cerr << " " << known;
+        std::cerr << "\n";
+        return 1;
+    }
     std::mt19937 random (7);
     // The editor's calls need a window of the host's to open in.
     const HostWindow window (kind == "edit" ? 1150 : 0, kind == "edit" ? 670 : 0);
@@ -78,27 +91,37 @@
             return 1;
         }
         auto chunk = longState (effect, kind == "setchunk" ? stateBytes : 0);
+        if (kind == "setchunk" && chunk.empty())
+        {
+            std::cerr << "round " << round << ": no state to restore\n";
+            close (effect);
+            return 1;
+        }
         const Dispatcher dispatcher = effect->dispatcher;
         const SetParameter setParameter = effect->setParameter;
 
         std::atomic<bool> closing { false };
-        std::atomic<bool> started { false };
+        // True while the worker is inside a call.
+        std::atomic<bool> inCall { false };
         std::thread worker ([&] {
             becomeHostThread();
-            started.store (true);
-            // Calls in flight when the close comes, then a few that arrive during or after it.
-            int after = 0;
-            while (after < callsAfter)
+            // Calls until the close has begun, then a few that arrive during or after it.
+            int left = callsAfter;
+            while (! closing.load() || left-- > 0)
             {
-                const bool wasClosing = closing.load();
+                inCall.store (true);
                 callOnce (kind, effect, dispatcher, setParameter, chunk, window.id());
-                if (wasClosing)
-                    ++after;
+                inCall.store (false);
             }
         });
-        while (! started.load())
-            std::this_thread::yield();
+        const auto awaitCall = [&] {
+            while (! inCall.load())
+                std::this_thread::yield();
+        };
+        awaitCall();
         std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 20000) (random)));
+        // The close follows a call seen in flight (a very short one may still return before it).
+        awaitCall();
 
         const auto start = Clock::now();
         closing.store (true);
